The multiple-choice code in CMXLearn says the same thing several times. Right and wrong options get their table items from two identical loops, are coloured in two parallel branches and are counted in two more. The rule that fits the choice rows to their texts is also written out in three places. A change to how options are built, marked or measured therefore has to be repeated, and one copy is easily missed. Please have each of these stated once. Option order, colours, check results and row heights must stay exactly as they are now.

The choice table is filled from two string lists, rightChoices and wrongChoices. Each list has its own loop that creates a QTableWidgetItem, sets it to Qt::Unchecked and appends it to choiceItems. The two loops differ in exactly two things: the list they read and the item type they pass, kRightOption or kWrongOption. If an option ever needs another property, such as a tool tip, it has to be added in both loops, and an omission in one of them would make right and wrong options distinguishable before the user answers.

The same split continues when an answer is checked. on_buttonCheck_clicked branches on the item type. The wrong branch marks and counts a ticked item, while the right branch always marks the item and counts it if it is ticked. The counting is the same statement with a different counter, and the marking differs only in the condition and the look it passes. The actual rule is short, but the reader has to compare two nested branches to find it.

markChoiceItem adds a small translation on top. It takes an int called look, where 0 means the wrong colours and anything else means the right ones. The callers pass the literals 0 and 1, and these are precisely the values of kWrongOption and kRightOption. So the item already carries the value that the function wants, and the literals only hide this. Inside the function, both branches call setForeground and setBackground, with only the colours differing.

The third repetition is the resizing of the table's vertical header with QHeaderView::ResizeToContents. It stands in the constructor, at the end of the table filling, and in slotUpdateMCTVItems, whose whole body is that one call on ui.tableWidgetMC. The slot is already the named operation for fitting the rows, so the other two places can simply call it.

For the items I want a free function in the unnamed namespace next to the two type constants. It takes the target list, the option texts and the type. A private member would need a declaration in the header, and the function needs nothing from the object except choiceItems, which can be passed in. A lambda inside the filling code would also work, but it would make that function longer, and the meaning of the type is explained where the constants stand. Building one combined list of text and type pairs first would add a step without removing anything.

Order matters here. The right options have to be appended first and the wrong ones after them, each in the order of its list, because the mixing that follows probably swaps positions in choiceItems. The program's tests can install a scripted random source, so the same numbers must still lead to the same table. Two consecutive calls, first for rightChoices and then for wrongChoices, give choiceItems the same content as the two loops do today. Ownership does not move either: the new items stay plain pointers in the list until the table takes them.

For the check, I reduce the branches to one boolean, whether the item's type is kRightOption. An item is marked if it is right or ticked, and a ticked item increments checkedRight or checkedWrong depending on that boolean. The item's own type then goes to markChoiceItem as the look. I considered dropping the counters and asking of every row whether its tick matches its type. That is shorter, but a table whose rows hold no items would then pass as a correct answer, because the loop skips a missing item. Keeping the counters avoids that change.

Take one right option, "Rom", and two wrong ones, "Paris" and "Wien", with "Rom" and "Paris" ticked. Today "Rom" gets look 1 and raises checkedRight to 1, "Paris" gets look 0 and raises checkedWrong to 1, and "Wien" is left alone. With the single condition, "Rom" is marked because it is right and "Paris" because it is ticked, with looks 1 and 0 from their types. "Wien" meets neither condition. The counters again end at 1 and 1, which is not a correct answer, since a wrong option is ticked.

Now take two right options with only the first one ticked. The present right branch marks both in dark green on light green and counts one. The new condition also marks both, since being right is enough, and checkedRight ends at 1 as before. This case is worth keeping in mind, because a condition that tested only the tick would leave the missed right option unmarked and the user would not learn the full answer.

One difference exists in theory. An item whose type is neither constant is skipped by the present branches, whereas the single boolean would treat it as a wrong option when it is ticked. The filling code gives every item one of the two types, so that case does not arise from a card. In markChoiceItem I keep the test against the wrong type alone, so any value other than 0 still selects the right colours. The white background becomes an explicit QColor(Qt::white), because both arms of the conditional expression need a common type; the resulting brush is the same solid white.

A few comments have to follow. The one on the constants should say that markChoiceItem takes the same two values, and the one in markChoiceItem should describe the look as the option's item type. slotUpdateMCTVItems gets a short note that the constructor and the filling code run it as well as the delegate's signal, so that nobody later puts work into it that is meant for the signal alone. The slot keeps its name and signature, since a test calls it directly, and calling it from the constructor is safe because the table already has its column and delegate by then.

No caller should notice any of this, so existing tests ought to hold unchanged. What a test should pin down is the marking rule: a ticked wrong option in dark red on white, an unticked wrong option without new colours, and every right option in dark green on light green whether it is ticked or not. A second useful check fills the table under a scripted random source and compares the texts, types and check states row by row, which would catch a swapped order or a wrong type. The row heights need no new check beyond calling the slot, because all three places then run the same statement.

@@ -39,9 +39,20 @@
 namespace {
 
 // Stored as the item type of each choice row, so on_buttonCheck can tell right options from wrong
-// ones after the shuffle.
+// ones after the shuffle. markChoiceItem takes the same two values as its look.
 constexpr int kRightOption = 1;
 constexpr int kWrongOption = 0;
+
+// Appends one unticked item of the given type for each option, in the order of the options. The
+// items have no owner until the choice table takes them.
+void appendChoiceItems(QList<QTableWidgetItem *> &items, const QStringList &options, int type)
+{
+    for (const QString &option : options) {
+        auto *item = new QTableWidgetItem(option, type);
+        item->setCheckState(Qt::Unchecked);
+        items.append(item);
+    }
+}
 
 int randomIndex(int n)
 {
@@ -82,7 +93,7 @@
             &CMXLearn::slotUpdateMCTVItems);
     table->setItemDelegate(delegate);
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    slotUpdateMCTVItems();
 
     connect(ui.checkBoxShowEselsbruecke, &QCheckBox::stateChanged, this,
             qOverload<int>(&CMXLearn::ToggleLeftEselsbruecke));
@@ -566,16 +577,8 @@
         // markers gives no rows.
         rightChoices = rightChoiceOptions(currentVocable->answer());
         wrongChoices = wrongChoiceOptions(currentVocable->answer());
-        for (const QString &option : std::as_const(rightChoices)) {
-            auto *item = new QTableWidgetItem(option, kRightOption);
-            item->setCheckState(Qt::Unchecked);
-            choiceItems.append(item);
-        }
-        for (const QString &option : std::as_const(wrongChoices)) {
-            auto *item = new QTableWidgetItem(option, kWrongOption);
-            item->setCheckState(Qt::Unchecked);
-            choiceItems.append(item);
-        }
+        appendChoiceItems(choiceItems, rightChoices, kRightOption);
+        appendChoiceItems(choiceItems, wrongChoices, kWrongOption);
 
         const int n = static_cast<int>(choiceItems.size());
         for (int i = 0; i < n; ++i) {
@@ -592,7 +595,7 @@
             table->setItem(i, 0, choiceItems.at(i));
         }
     }
-    table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    slotUpdateMCTVItems();
 }
 
 namespace {
@@ -631,15 +634,11 @@
 {
     QFont font = QApplication::font();
     font.setWeight(QFont::Bold);
-    // Look 0 marks a ticked wrong option in dark red on white; any other value marks a right
-    // option in dark green on light green.
-    if (look == 0) {
-        item->setForeground(QColor(120, 0, 0));
-        item->setBackground(Qt::white);
-    } else {
-        item->setForeground(QColor(0, 120, 0));
-        item->setBackground(QColor(210, 255, 210));
-    }
+    // The look is the option's item type: kWrongOption marks a ticked wrong option in dark red on
+    // white; any other value marks a right option in dark green on light green.
+    const bool wrong = look == kWrongOption;
+    item->setForeground(wrong ? QColor(120, 0, 0) : QColor(0, 120, 0));
+    item->setBackground(wrong ? QColor(Qt::white) : QColor(210, 255, 210));
     item->setFont(font);
     item->setSelected(false);
 }
@@ -655,18 +654,13 @@
         if (!item)
             continue;
         const bool ticked = item->checkState() == Qt::Checked;
-        if (item->type() == kWrongOption) {
-            if (ticked) {
-                markChoiceItem(item, 0);
-                ++checkedWrong;
-            }
-        } else if (item->type() == kRightOption) {
-            // Every right option is shown as right, ticked or not; a wrong option is marked only
-            // if it was ticked.
-            markChoiceItem(item, 1);
-            if (ticked)
-                ++checkedRight;
-        }
+        const bool right = item->type() == kRightOption;
+        // Every right option is shown as right, ticked or not; a wrong option is marked only if it
+        // was ticked.
+        if (right || ticked)
+            markChoiceItem(item, item->type());
+        if (ticked)
+            ++(right ? checkedRight : checkedWrong);
     }
 
     // The answer is correct only with every right option ticked and no wrong one: with two right
@@ -698,6 +692,8 @@
     ui.buttonNextVocable->hide();
 }
 
+// Fits the choice rows to their texts. Besides the delegate's signal, the constructor and
+// fillMultipleChoiceTable run it.
 void CMXLearn::slotUpdateMCTVItems()
 {
     ui.tableWidgetMC->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
